The log reader tests barely cover damaged lines. The RecordForm row with a NUL byte in its device name never gets that byte to the filter, so it only repeats the case of a line that has no tab after the device. Carriage returns in mid-line and pieces followed by more bytes in the buffer need cases too. Please make the tests show where a line's text ends: at a NUL, a carriage return or the piece's size. They should also show which record is left and that a line cut inside its device field lists no device. Keep the existing checks.

The weakness starts with one row of the RecordForm table. The row spells a device name as r, a NUL byte and x, followed by a tab and a value, and it expects the line to be skipped. However, the line member of Row is a const char*, which carries no length. When the loop passes row.line to Kept, the text becomes a std::string, and that conversion stops at the first NUL.

With the present lines, that row therefore hands the filter the 20 characters from 20010105 to r and nothing after them. That is simply a line without a tab after its device. The row passes, but it would also pass if the filter ignored NUL bytes completely and took r, NUL and x as a device name. The test appears to cover damaged input, yet it does not.

The contract of FilterStatLine says that a piece's text runs to a line feed at its end, its first carriage return or its first NUL byte, and the function receives an explicit size. That gives three ways for a text to end early, and each can fall in the map name, in the device name or among the values. A cut before the tab after the device means the line is skipped. A cut after that tab means a kept record with a shorter rest.

The smallest repair that keeps the table is to make line and record std::string and to write the rows that contain a NUL with the s suffix, so that the literal's own length is used. The other way, which the damaged-log test already uses, is a std::string built with a hand-counted length and an appended '\0'. I do not want to repeat that for several rows, because a wrong count would silently test a different line. The s suffix only needs a using-directive for std::string_literals in the test's namespace.

There is one trap in writing such literals: \0 followed by a digit is read as a longer octal escape. Where a digit comes next I split the literal in two, since escapes are resolved before adjacent literals are joined. The suffix on the last part then applies to the whole text. The old row keeps its \x00x spelling, because x is not a hexadecimal digit.

Two inputs show the difference. The old row, now with its full length, really contains the NUL and the tab after it, and the expected result is still an empty record. A new row with the values 1 and 2, then a NUL, then 3 and 4 must give the record r, 20010105, 930, 1, 2 and a line feed. If that row were written under the old const char* member, it would give the same record for the wrong reason, as the test itself would have removed the tail.

Carriage returns need their own rows. One in the device name hides the following tab, so the line is skipped, while one among the values shortens the rest. I also want both bytes in one line, in either order, because the text must end at whichever comes first. A filter that looked for one byte and turned to the other only when the first was missing would pass the simple rows and fail one of these.

The size is a separate matter. A std::string always has a NUL after its last character, so a filter that read past its size would stop there and look correct. In a real pass, the bytes after a piece are probably the next line or the remainder of a long one. I therefore call StatLineFilter directly on a buffer that holds two lines and try every size from 0 to the end of the first line, line feed included.

In that buffer the rest starts at offset 27 and the line feed is at offset 32. Size 26 stops after router1, without its tab, so the line must be skipped. Size 27 includes the tab and must give a kept record with an empty rest. Sizes 32 and 33 must give the same record, since the final line feed is not part of the text. A filter that looked beyond its size would keep the line too early or return too much of it.

A skipped line must also leave nothing in the device list. In the table I check that deviceNames is empty exactly when the expected record is. A separate case sends a cut line first, then a sound line for router, then cut lines again, because the filter remembers names and a known name must not carry a damaged line through. The long-name test gets a related case: a NUL after the full long name lies beyond the 255 characters that are kept, but it still comes before the tab, so the line is skipped.

The whole-log test already holds a line cut at a NUL in its device field, but nothing that is cut among its values. I add one such line for a NUL and one for a carriage return, as well as a line made only of NUL bytes. The expected names gain cr and nulrest in sorted order. At present only the huge record is looked up in the export, so I also look up the records of bin, cr, nulrest and last, which shows that reading goes on correctly after each damaged line.

Every new expectation rests on the documented end of the text or on a check that is already there, such as the kept line with an empty rest, so I expect all of them to hold with the reader as it is. Failure messages need some care as well, because a raw NUL in a trace is hard to read. I pass the line through testing::PrintToString in the table so that such bytes appear escaped.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -67,8 +68,8 @@
 
 TEST(FilterStatLineTest, RecordForm) {
     struct Row {
-        const char* line;
-        const char* record;  // "" when skipped
+        std::string line;    // NUL bytes included: such rows end in "s"
+        std::string record;  // "" when skipped
     } rows[] = {
         {"20010105\t0930\tMain\trouter1\t12.5\t20\t5\t0\n", "router1\t20010105\t930\t12.5\t20\t5\t0\n"},
         {"20010105\t093015\tMain\tr\t1\t2\t3\t4\r\n", "r\t20010105\t930\t1\t2\t3\t4\n"},
@@ -82,13 +83,23 @@
         {"no tabs at all", ""},
         {"20010105\t0930\t\tr\t1", ""},                                // empty map name
         {"20010105\t0930\tMain\t\t1", ""},                             // empty device name
-        {"20010105\t0930\tMain\tr\x00x\t1", ""},
+        // The text ends at the first NUL or carriage return.
+        {"20010105\t0930\tMain\tr\x00x\t1"s, ""},
+        {"20010105\t0930\tMa\0in\tr\t1"s, ""},
+        {"\0" "20010105\t0930\tMain\tr\t1"s, ""},
+        {"20010105\t0930\tMain\tr\t\0" "1\t2"s, "r\t20010105\t930\t\n"},
+        {"20010105\t0930\tMain\tr\t1\t2\0\t3\t4\n"s, "r\t20010105\t930\t1\t2\n"},
+        {"20010105\t0930\tMain\tr\rx\t1", ""},
+        {"20010105\t0930\tMain\tr\t1\t2\r3\t4\n", "r\t20010105\t930\t1\t2\n"},
+        {"20010105\t0930\tMain\tr\t1\r2\0" "3\n"s, "r\t20010105\t930\t1\n"},
+        {"20010105\t0930\tMain\tr\t1\0" "2\r\n"s, "r\t20010105\t930\t1\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(testing::PrintToString(row.line));
         StatRun run = PreparedRun();
         LineFilter filter(run);
         EXPECT_EQ(Kept(filter, row.line), row.record);
+        EXPECT_EQ(run.deviceNames.empty(), row.record.empty());
     }
 }
 
@@ -100,6 +111,47 @@
     EXPECT_EQ(record, std::string(255, 'd') + "\t20010105\t930\t1\t2\t3\t4\n");
     ASSERT_EQ(run.deviceNames.size(), 1u);
     EXPECT_EQ(run.deviceNames[0].size(), 255u);
+    // A NUL beyond the cut still ends the line before the tab it needs.
+    EXPECT_EQ(Kept(filter, "20010105\t0930\tMain\t" + longName + "\0\t1\t2\t3\t4"s), "");
+    EXPECT_EQ(run.deviceNames.size(), 1u);
+}
+
+// A piece ends at its size, whatever follows it in the reader's buffer.
+TEST(FilterStatLineTest, PieceEndsAtItsSize) {
+    const std::string buffer = "20010105\t0930\tMain\trouter1\t12\t34\n20010105\t0935\tMain\trouter2\t5\n";
+    const size_t restAt = buffer.find("12\t34");
+    const size_t lineEnd = buffer.find('\n');
+    for (size_t size = 0; size <= lineEnd + 1; ++size) {
+        SCOPED_TRACE(size);
+        StatRun run = PreparedRun();
+        StatLineFilter filter(run);
+        KeptLine kept;
+        bool wasKept = false;
+        EXPECT_EQ(filter.FilterStatLine(buffer.data(), size, kept, wasKept), 0);
+        ASSERT_EQ(wasKept, size >= restAt);
+        if (!wasKept) {
+            EXPECT_TRUE(run.deviceNames.empty());
+            continue;
+        }
+        const std::string rest = buffer.substr(restAt, (size < lineEnd ? size : lineEnd) - restAt);
+        EXPECT_EQ(RecordText(kept), "router1\t20010105\t930\t" + rest + "\n");
+    }
+}
+
+// A line whose text ends before the tab after its device names no device:
+// nothing is listed for it, and a name met before does not let it pass.
+TEST(FilterStatLineTest, LinesCutInTheDeviceListNothing) {
+    StatRun run = PreparedRun();
+    run.devicePattern = "r";
+    LineFilter filter(run);
+    EXPECT_EQ(Kept(filter, "20010105\t0900\tMain\trouter\0\t1"s), "");
+    EXPECT_EQ(run.deviceList, "\t");
+    EXPECT_NE(Kept(filter, "20010105\t0905\tMain\trouter\t1"), "");
+    EXPECT_EQ(Kept(filter, "20010105\t0910\tMain\trouter\0\t1"s), "");
+    EXPECT_EQ(Kept(filter, "20010105\t0910\tMain\trouter\r\t1"), "");
+    EXPECT_EQ(Kept(filter, "20010105\t0910\tMain\trouter9\r\t1"), "");
+    EXPECT_EQ(run.deviceList, "\trouter\t");
+    EXPECT_EQ(run.deviceNames, (std::vector<std::string>{"router"}));
 }
 
 TEST(FilterStatLineTest, StartCheckEndsAtFirstLineInPeriod) {
@@ -226,13 +278,22 @@
     log += "20010105\t0930\tMain\tlong\t" + std::string(100000, '9') + "\n"; // read in pieces
     log += "99999999999999\t99999999\tMain\thuge\t1e999\t99999999999\t-5\tx\n";
     log += "\t\t\t\t\t\t\t\n";
+    log += "20010105\t0930\tMain\tnulrest\t1\t2\0\t3\t4\n"s;                 // values cut at the NUL
+    log += "20010105\t0930\tMain\tcr\t1\t2\r3\t4\n";                         // and at the carriage return
+    log += "\0\0\0\0\n"s;
     log += "20010106\t0930\tMain\tlast\t1\t2\t3\t4";                          // no final line feed
     WriteFile("st.tab", log);
     StatRun run = PreparedRun();
     run.endDate = 2147483647;
     const std::string records = Exported(run, "st.tab");
     EXPECT_EQ(run.deviceNames,
-              (std::vector<std::string>{"bin\x01\xff", "huge", "last", "long"}));
+              (std::vector<std::string>{"bin\x01\xff", "cr", "huge", "last", "long", "nulrest"}));
+    for (const std::string& record : {"bin\x01\xff\t20010105\t930\t1\t2\t3\t4\n"s,
+                                      "cr\t20010105\t930\t1\t2\n"s,
+                                      "nulrest\t20010105\t930\t1\t2\n"s,
+                                      "last\t20010106\t930\t1\t2\t3\t4\n"s}) {
+        EXPECT_NE(records.find(record), std::string::npos) << record;
+    }
     EXPECT_NE(records.find("huge\t2147483647\t9999\t1e999\t99999999999\t-5\tx\n"), std::string::npos);
 }
 
